The first-start journey checks the start after the manual has been read far more loosely than the first one. Any tray icon will do there, even one that is blank or outside the tray's panel. While the manual is paged through, nothing notices a page total that changes, a closing button offered too early, or a manual recorded as read before it is closed. There is also no case for a user whose manual already counts as read when the program first starts. Please hold both starts to the same tray checks and cover these gaps, keeping every existing check.

The journey makes two starts but does not look at them with the same care. At the first start it waits for the tray icon, then checks that its centre lies within the tray host's panel, and then that the square around it shows a picture. At the next start it only waits until `trayIconCentre()` has a value. An icon that docks blank, or that ends up outside the panel, therefore fails at the first start and passes at the second.

The second start deserves the full check because it is a different situation. The old icon has just gone, the panel has probably shrunk again, and a new process docks into a tray host that was already running. With an icon whose square holds a single colour, the present condition at the next start is simply true and the test moves on. Under the new lines `iconIsDrawn` returns false on every look, the wait runs out, and the failure reads "tray icon is blank".

I could copy the two missing waits to the end of the test, but that duplicates a delicate sequence. The panel moves as it grows, so the icon has to be located afresh in every condition, and two copies of that would easily drift apart. I put the sequence and the comment explaining it into a fixture method, `expectIconInTray`, and call it for both starts. A second method, `expectStartWithoutManual`, adds the settings window and the absence of the manual, because that group of expectations is needed twice as well.

Moving an `ASSERT_TRUE` into a method changes its reach: it then leaves only that method, not the test. Today a missing icon at the first start ends the test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. At the next start a missing icon is a plain `EXPECT_TRUE` today, and the settings window and the manual are still checked afterwards. Calling `expectIconInTray` bare inside `expectStartWithoutManual` gives the same flow, since control returns there and the remaining expectations run.

The paging loop has a gap of its own. It compares only `shown->first` with `page + 1` and ignores the total that `manualPage()` also returns. Suppose the manual starts at "1 / 4" and the counter then reads "2 / 5", "3 / 5" and "4 / 5", while the buttons still follow four pages. Every wait in the present loop succeeds, because the first numbers are 2, 3 and 4 as expected. With the new lines the first turn gives a `shown->second` of 5 against a `pages` of 4, and the test fails on page 2.

To compare the total I keep the value that satisfied the wait, by declaring `shown` outside the lambda. Reading the counter a second time after the wait would be shorter, but it would ask the accessibility bus again, and the answer could differ from the one that ended the wait. I also leave `pages` out of the lambda. It is a structured binding, and some compilers are late in supporting the capture of those, so a plain `EXPECT_EQ` after the wait is the more portable form.

The comment above the loop says that the last page offers "知道了" in place of "下一页", but only half of that is checked: "下一页" has to be gone on the last page. If "知道了" were also shown on page 1, the present lines would still click through and pass. So at the top of each round I expect that the manual's window shows no such control. The loop body runs only for pages before the last, so this never conflicts with the click on "知道了" that follows the loop.

The setting that records the manual as read is checked for absence before the paging starts and for a value of at least 1 after the manual is closed. A program that wrote it on reaching the last page would satisfy both checks, yet a user who never closed the manual would then count as having read it. `AppDelegate` describes its manual step as marking the manual seen on close, so the setting should still be absent on the last page. I check that just before the closing click.

The remaining case is a user for whom the manual already counts as read when the program runs for the first time. The desktop fixture has `skipManual` for exactly this, and it has to be called before `startProgram` so that the setting is in place. In the journey the manual's absence is only ever seen after an earlier run in the same home. The new case separates the two: no earlier run, only the setting. It expects the same result as the next start, so it reuses `expectStartWithoutManual`.

Since a shared method now reports the failures of two places, its messages can no longer say "at the next start". I add a `SCOPED_TRACE` before the call in the long journey, so a failure still names the start it belongs to. The wait of 2000 ms for a manual that should stay away is kept as it is and still begins once the settings window has been waited for. The opening comment of the file mentions only the one story, so it needs to name the second one too.

@@ -1,6 +1,7 @@
 // A user's first start on a desktop with a tray: the icon docks in the tray, the settings
 // window and the manual open; the user pages through the manual to its end with the mouse
 // and closes it with its last button; at the next start only the settings window opens.
+// For a user whose manual counts as read already, the first start goes like that next one.
 #include "WheelDesktop.h"
 
 #include "app/AppDelegate.h"
@@ -36,6 +37,29 @@
                 colours.insert(shot.pixel(x, y));
         return colours.size() > 2;
     }
+
+    // The icon sits inside the tray host's panel and shows a picture. The panel grows to take
+    // it and so moves left on its right edge: each look finds the icon where it is then.
+    void expectIconInTray()
+    {
+        std::optional<QPoint> icon;
+        ASSERT_TRUE(waitUntil([&] { return (icon = trayIconCentre()).has_value(); })) << "no icon in the tray";
+        EXPECT_TRUE(waitUntil([&] {
+            return (icon = trayIconCentre()).has_value() && windowGeometry(trayHostWindow()).contains(*icon);
+        })) << "icon outside the tray";
+        EXPECT_TRUE(waitUntil([&] { return (icon = trayIconCentre()).has_value() && iconIsDrawn(*icon); }))
+            << "tray icon is blank";
+    }
+
+    // A start with the manual already read: the tray icon and the settings window, no manual.
+    void expectStartWithoutManual()
+    {
+        expectIconInTray();
+        EXPECT_FALSE(waitForWindow(QStringLiteral("^Kestavon$")).isEmpty()) << "no settings window";
+        // The manual would open together with the settings window; it stays away.
+        EXPECT_FALSE(waitUntil([&] { return !visibleWindow(QStringLiteral("^用户手册$")).isEmpty(); }, 2000))
+            << "the manual opened although it has been read";
+    }
 };
 
 } // namespace
@@ -45,15 +69,7 @@
     ASSERT_TRUE(startDesktop({1600, 1000}, true));
     ASSERT_TRUE(startProgram());
 
-    // The icon sits inside the tray host's panel and shows a picture. The panel grows to take
-    // it and so moves left on its right edge: each look finds the icon where it is then.
-    std::optional<QPoint> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = trayIconCentre()).has_value(); })) << "no icon in the tray";
-    EXPECT_TRUE(waitUntil([&] {
-        return (icon = trayIconCentre()).has_value() && windowGeometry(trayHostWindow()).contains(*icon);
-    })) << "icon outside the tray";
-    EXPECT_TRUE(waitUntil([&] { return (icon = trayIconCentre()).has_value() && iconIsDrawn(*icon); }))
-        << "tray icon is blank";
+    ASSERT_NO_FATAL_FAILURE(expectIconInTray());
 
     // The settings window and, in front of it, the manual.
     EXPECT_FALSE(waitForWindow(QStringLiteral("^Kestavon$")).isEmpty()) << "no settings window";
@@ -67,14 +83,21 @@
 
     // Page by page with "下一页"; the last page offers "知道了" in its place.
     for (int page = 1; page < pages; ++page) {
+        EXPECT_FALSE(controls().find(QStringLiteral("知道了"), {}, QStringLiteral("用户手册")))
+            << "the closing button is offered on page " << page;
         ASSERT_TRUE(clickControl(QStringLiteral("下一页"), QStringLiteral("push button"), QStringLiteral("用户手册")))
             << "on page " << page;
+        std::optional<std::pair<int, int>> shown;
         ASSERT_TRUE(waitUntil([&] {
-            const auto shown = manualPage();
+            shown = manualPage();
             return shown && shown->first == page + 1;
         })) << "the manual did not turn to page " << page + 1;
+        EXPECT_EQ(shown->second, pages) << "the number of pages changed on page " << page + 1;
     }
     EXPECT_FALSE(controls().find(QStringLiteral("下一页"), {}, QStringLiteral("用户手册")));
+    // Reaching the last page is not enough: the manual counts as read once it is closed.
+    EXPECT_FALSE(userSetting(QString::fromLatin1(AppDelegate::ManualSeenVersionKey)).isValid())
+        << "the manual was remembered as read while still open";
     ASSERT_TRUE(clickControl(QStringLiteral("知道了"), QStringLiteral("push button"), QStringLiteral("用户手册")));
     EXPECT_TRUE(waitUntil([&] { return visibleWindow(QStringLiteral("^用户手册$")).isEmpty(); })) << "manual still shown";
     EXPECT_FALSE(visibleWindow(QStringLiteral("^Kestavon$")).isEmpty()) << "the settings window went with the manual";
@@ -86,9 +109,15 @@
     ASSERT_TRUE(stopProgram());
     ASSERT_TRUE(waitUntil([&] { return !trayIconCentre().has_value(); }));
     ASSERT_TRUE(startProgram());
-    EXPECT_TRUE(waitUntil([&] { return trayIconCentre().has_value(); })) << "no icon at the next start";
-    EXPECT_FALSE(waitForWindow(QStringLiteral("^Kestavon$")).isEmpty()) << "no settings window at the next start";
-    // The manual would open together with the settings window; it stays away.
-    EXPECT_FALSE(waitUntil([&] { return !visibleWindow(QStringLiteral("^用户手册$")).isEmpty(); }, 2000))
-        << "the manual opened again";
+    SCOPED_TRACE("at the next start");
+    expectStartWithoutManual();
 }
+
+// No earlier run in this home, only the setting that says the manual has been read.
+TEST_F(JourneyFirstStart, ManualAlreadyReadStaysAwayAtTheFirstStart)
+{
+    ASSERT_TRUE(startDesktop({1600, 1000}, true));
+    skipManual();
+    ASSERT_TRUE(startProgram());
+    expectStartWithoutManual();
+}
